The Slip tests never exercise `restoreFrom`, although undo relies on it to put a saved state back into the same slip while that slip keeps its own number. The copy test is also incomplete: it does not compare the source, type, appended text or author, so a copy that lost one of them would go unnoticed.

Please cover restoring a saved state, including the number being kept, the old modification time coming back and the text revision moving on. Please also have the copy test check those four fields with recognisable values.

The comment at the top of the tests lists copying among the covered behaviour but says nothing about restoring a saved state. `Slip` declares `restoreFrom(const Slip& saved)`, and its contract is specific: it takes every field that a copy holds, yet keeps the slip's own number, because other undo steps refer to that very slip. If one field is forgotten there, undo silently leaves a mixture of old and new state, so the method deserves a direct test.

The copy test has a related gap. It compares the keywords, the selected ranges and the text against the original, and it checks the flag, the times and the mobile bits. It does not compare `source()`, `slipType()`, `appendedTextField()` or `author()`. Suppose `copy()` left out the source: the present checks still pass, because none of them reads it. This matters for undo as well, since a saved state that is taken with `copy()` can only give back what the copy holds.

Both tests therefore need the same list of fields, and I put it in one helper, `expectSameContent`, in the anonymous namespace. The alternative is to spell out the comparisons in each test, but then a field added to `Slip` later could be added to one list and missed in the other. The helper contains the three comparisons that the copy test makes today, so replacing them with a call to it loses nothing. I leave the explicit flag, time and key checks in the copy test, because they pin concrete values and not just agreement between two slips.

Two things stay out of the helper on purpose. The number is excluded because a restored slip keeps its own, so each test checks it through `key()`. The mobile bits are excluded because a copy resets them to 0 while its source may hold something else, such as the 3 set in the copy test. What `restoreFrom` does to the bits of the receiving slip is not spelled out in its description, so I do not want a test to invent a rule for it.

A comparison only helps if the values are recognisable. In the copy test I give the original the text "abc" in Helvetica, the source "web", the type "quote", the appended text "more" and the author "A". With these values, a `copy()` that forgets the source yields something other than "web" and fails the comparison. I use the setters without a modification date, since they come after the time is pinned to `longAgo`, and the existing check that the copy has that time has to keep holding.

For restoring, I start from slip 7 with the text "before", take a copy as the saved state, and then move the slip away from it. The number becomes 8, the text becomes "after", the author is cleared, and the other compared fields change as well. After `restoreFrom`, `key()` must still read "8", while the text must be "before" and the remaining fields must match the saved slip. Changing the number first is essential: if both slips still had number 7, an implementation that overwrote the number would pass.

The modification time needs the same care. The normal setters stamp the slip with the current time, whereas the saved slip still has `longAgo`. Comparing the times after restoring therefore catches an implementation that goes through a stamping setter and leaves a fresh time behind. The creation time is moved to `longAgo` before restoring, so it also has to come back from the saved slip.

The last point is `textRevision()`, which caches of derived text may check instead of the text itself. I record it while the text is "after" and require a different value once "before" is back, because an unchanged revision would let a cache keep serving a stale title or body. I do not require it to equal or differ from the saved slip's revision, as either would be safe for such a cache. Only the tests change, and the opening comment gains a mention of restoring so that it still describes what they cover.

@@ -3,9 +3,9 @@
  * last modification time: plain setters stamp only on a real change, while the
  * "WithoutLastModificationDate" setters and the flag never stamp. Tests also cover clearing of the
  * mobile modification bits, the different title and body splitting rules, keyword string parsing
- * and counting, appended-text merging, copying, the signed key, and key-value access. Most tests
- * start from a slip pinned to a fixed old time, so EXPECT_GT against it shows that a stamp
- * happened.
+ * and counting, appended-text merging, copying, restoring a saved state, the signed key, and
+ * key-value access. Most tests start from a slip pinned to a fixed old time, so EXPECT_GT against
+ * it shows that a stamp happened.
  */
 #include "model/Slip.h"
 
@@ -31,6 +31,21 @@
     SlipPtr slip = Slip::create(7);
     slip->setLastModificationTime(longAgo);
     return slip;
+}
+
+// Compares the fields that both a copy and a restored slip take over. The ID is left out because a
+// restored slip keeps its own, and the mobile bits because a copy does not carry them.
+void expectSameContent(const Slip& actual, const Slip& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    EXPECT_EQ(actual.slipType(), expected.slipType());
+    EXPECT_EQ(actual.appendedTextField(), expected.appendedTextField());
+    EXPECT_EQ(actual.selectedRanges(), expected.selectedRanges());
+    EXPECT_EQ(actual.isFlagged(), expected.isFlagged());
+    EXPECT_EQ(actual.author(), expected.author());
+    EXPECT_EQ(actual.creationTime(), expected.creationTime());
+    EXPECT_EQ(actual.lastModificationTime(), expected.lastModificationTime());
 }
 }  // namespace
 
@@ -226,8 +241,13 @@
     slip->setModificationByMobileVersion(3);
     slip->setSelectedRanges(QList<TextRange>{{1, 2}});
     slip->setLastModificationTime(longAgo);
-    // The copy is a distinct object with the same ID, both times, the flag, the keywords, the
-    // ranges and the text, but its mobile bits are reset to 0.
+    slip->setTextWithoutLastModificationDate(RichText(QStringLiteral("abc"), font("Helvetica")));
+    slip->setSourceWithoutLastModificationDate(QStringLiteral("web"));
+    slip->setSlipTypeWithoutLastModificationDate(QStringLiteral("quote"));
+    slip->setAppendedTextWithoutLastModificationDate(QStringLiteral("more"));
+    slip->setAuthorWithoutLastModificationDate(QStringLiteral("A"));
+    // The copy is a distinct object with the same ID, times and content, but its mobile bits are
+    // reset to 0.
     SlipPtr copy = slip->copy();
     EXPECT_NE(copy, slip);
     EXPECT_EQ(copy->key(), QStringLiteral("7"));
@@ -235,9 +255,31 @@
     EXPECT_EQ(copy->lastModificationTime(), longAgo);
     EXPECT_EQ(copy->modificationByMobileVersion(), 0);
     EXPECT_TRUE(copy->isFlagged());
-    EXPECT_EQ(copy->keywords(), slip->keywords());
-    EXPECT_EQ(copy->selectedRanges(), slip->selectedRanges());
-    EXPECT_EQ(copy->text(), slip->text());
+    expectSameContent(*copy, *slip);
+}
+
+TEST(Slip, RestoreFromTakesSavedStateButKeepsNumber) {
+    SlipPtr slip = slipModifiedLongAgo();
+    slip->setTextWithoutLastModificationDate(RichText(QStringLiteral("before")));
+    SlipPtr saved = slip->copy();
+    // Move the ID and each compared field away from the saved state; the normal setters also stamp.
+    slip->setSlipID(8);
+    slip->setText(RichText(QStringLiteral("after")));
+    slip->setSource(QStringLiteral("web"));
+    slip->setKeywordsString(QStringLiteral("a, b"));
+    slip->setSlipType(QStringLiteral("quote"));
+    slip->setAppendedText(QStringLiteral("more"));
+    slip->setSelectedRanges(QList<TextRange>{{1, 2}});
+    slip->setFlagged(true);
+    slip->setAuthor(std::nullopt);
+    slip->setCreationTime(longAgo);
+    const quint64 changedRevision = slip->textRevision();
+
+    slip->restoreFrom(*saved);
+    EXPECT_EQ(slip->key(), QStringLiteral("8")) << "the slip keeps its own number";
+    EXPECT_EQ(slip->text(), RichText(QStringLiteral("before")));
+    expectSameContent(*slip, *saved);
+    EXPECT_NE(slip->textRevision(), changedRevision) << "caches must notice the restored text";
 }
 
 TEST(Slip, SharedKeywordsCountDistinctExactMatches) {
